The delayed toast's test runs with the game unpaused throughout, so a delay counted in real time would pass it too. Cover a pause during the delay, and check that a delayed toast enters the timeline when it appears, not when it is requested.

ADelayedToastWaitsForGameTime asks for a toast with a delay of 1 s, then samples at 0.95 s and 1.05 s. The time scale is never changed in that test, so game time and real time advance together and the samples cannot tell the two clocks apart. ShowToast is documented as waiting for game time, whereas the 2.5 s a toast stays is real time. Mixing up the two clocks is therefore an easy mistake, and this test would let it through despite its name.

I want a case that pauses in the middle of the delay, using the same SetTimeScale call that freezes game time elsewhere in these tests. Pausing from the very start would be simpler, but it would not show that the time already waited still counts. So the game runs for 0.5 s, stays paused for 2 s, and then runs on. A wait on real time would show the toast 1 s after the request, and the toast would still be on screen at 2.5 s, so the check at the end of the pause catches it. After the pause, 0.45 s more brings game time to 0.95 s with the toast still hidden, and another 0.1 s brings it to 1.05 s with the toast showing. A delay that started over on resuming would have counted only 0.55 s by then and would fail the last check.

The timeline is the other gap. The existing delay test looks at Showing() and Text() only, so an event written at the moment of the request would go unnoticed. The header says that every toast shown is written to the timeline, so Toasts() should be empty at 0.95 s and hold exactly "Not enough money!" at 1.05 s. The paused case makes the same check for emptiness at the end of the pause.

The samples keep the 0.05 s margin around the deadline, because frames of 1/60 s do not land exactly on it. The time scale is set back to 1 within the test because the second half needs game time to run again. These checks describe behaviour the toast already promises, so the toast itself needs no change.

@@ -87,6 +87,23 @@
     ToastUIScript::ShowToast("Ads are skipped!");
     Run(2.55);
     EXPECT_FALSE(Showing());
+}
+
+TEST_F(ToastTest, ADelayedToastKeepsWaitingWhileTheGameIsPaused) {
+    ToastUIScript::ShowToast("Not enough money!", 1.0f);
+    Run(0.5);
+    // 2.5 s of real time after the request, but only 0.5 s of it is game time.
+    engine.time().SetTimeScale(0.0f);
+    Run(2.0);
+    EXPECT_FALSE(Showing());
+    EXPECT_THAT(Toasts(), IsEmpty());
+
+    // The delay goes on from 0.5 s: samples at 0.95 s and 1.05 s of game time.
+    engine.time().SetTimeScale(1.0f);
+    Run(0.45);
+    EXPECT_FALSE(Showing());
+    Run(0.1);
+    EXPECT_TRUE(Showing());
 }
 
 TEST_F(ToastTest, RendersColourMarkup) {
@@ -148,9 +165,12 @@
     // Samples at 0.95 s and 1.05 s, on either side of the 1 s delay.
     Run(0.95);
     EXPECT_FALSE(Showing());
+    // The event belongs to the moment the toast appears, not to the request.
+    EXPECT_THAT(Toasts(), IsEmpty());
     Run(0.1);
     EXPECT_TRUE(Showing());
     EXPECT_EQ(Text(), "Not enough money!");
+    EXPECT_THAT(Toasts(), ElementsAre("Not enough money!"));
 }
 
 TEST_F(ToastTest, AColouredToastWrapsItsTextInMarkup) {
